When a design fails the orbit wizard round trip, the test output says too little. It gives a kind number, which two sun-synchronous cases and two ground-trace cases share, and the fact that some comparison was false. A failed write or read does not stop the comparison either, so the target may be judged on an earlier design.

A failure should identify the design, the target vehicle and the differing value, and one broken design should not hide the others. Each design should also be read into a vehicle that has never held wizard settings. No present check may be lost.

The round trip test runs seven designs through a table. Each entry has a kind, a function that fills a raw block and a function that compares two blocks and returns a bool. The loop writes the block from vehicle a, reads it into vehicle b and passes the bool to EXPECT_TRUE. The coverage is reasonable, but the reporting is poor, and most of the trouble comes from that single bool.

Take the second sun-synchronous entry, with the values {0, 1, 0, 800.125, 10.5, 0}. Suppose the writer kept only two decimals, so that the altitude came back as 800.12. Under the present lines, same returns false, and the output says that c.same(...) was false where true was expected, under a trace that reads 0. Four comparisons are joined in that expression, and nothing says which of them failed or what was read.

The trace is weak by itself too. SCOPED_TRACE(c.kind) prints the kind, but QO_VE_WIZ_SUNSYNC appears twice in the table, and so does QO_VE_WIZ_GROUNDTRACE. The entries of each pair exist precisely because their flags select different values, so a trace of 0 or 3 leaves open which choice is broken. A short text per entry solves this, and it can also replace the trailing comment that now describes the second sun-synchronous entry.

For the comparison, I want each entry to make its own expectations instead of returning a bool. With EXPECT_EQ(t->altitude, s->altitude) in the entry, the same example reports the expression t->altitude together with 800.12 and 800.125, under a trace that names the altitude and ascending node design. EXPECT_EQ also continues after a mismatch, whereas && stops at the first false operand. If two values are wrong, both are reported.

There is a subtler problem in the loop. RoundTrip uses ASSERT_EQ for the header and for the result of Read, but an ASSERT only returns from the function that contains it. The loop calls RoundTrip(a, b) and goes straight on to examine b. If the header check fails on the third entry, b still holds the design of the second entry, and the later checks complain about a block that has nothing to do with the third. The test does fail, but part of its output is misleading.

ASSERT_NO_FATAL_FAILURE around the RoundTrip call deals with that. I prefer it to testing HasFatalFailure() afterwards, because HasFatalFailure() stays true for the rest of the test once anything has failed fatally. With it, one broken design would make every later design return early. The macro looks only at failures raised by the statement that it wraps.

The same thought decides where the checks belong. Today the ASSERT_NE checks on b->orbWiz and its block sit directly in the loop, so one missing block ends the test, and the remaining designs are never tried. If the checks for one target move into a fixture function, a fatal failure ends that function only, and the loop continues with the next target or design. That function can set its own trace for the target, so the output also shows which vehicle was being read into.

The kind check has to become fatal in that function. At present it is EXPECT_EQ, so when the kind read back is wrong, the comparison still casts the block to the struct of the expected kind. A block with a single double, read as a ground trace with its flag and five doubles, is accessed past its meaningful data. When the kind is wrong, no value comparison makes sense, so stopping there loses no information. The test still fails on the same condition.

The source block is allocated with a fixed 64 bytes, and a comment warns that a larger struct needs a larger number. I would rather remove the need for the warning. QoMMemNew allocates one zeroed record of the type that it is given, and the test already builds its settings record that way. A small template that allocates the right type and copies the values in lets each entry state its type once, and the size follows. The present entries fit in 64 bytes, so this removes a trap and repairs no overrun. It also means that a writer reading beyond the design struct no longer has a generous margin to hide in.

I consider one separate test per kind as an alternative. It would remove the void pointers, but it would repeat the set-up of the times and the step, and it would lose the sequence in which one target receives seven designs in a row. That sequence is worth keeping, because it shows that a new design really replaces the old one. So the table stays, with void pointers at its edge and casts inside the entries, as today.

The sequence has a blind spot, though. Only the first entry is read while b has no wizard settings; all the others are read into a record that an earlier pass has filled. A reader that relied on something left by an earlier load, for example a record already allocated, could pass from the second entry on. I therefore read every design twice, once into b and once into a satellite made for that pass. The names are fresh0 to fresh6, and letters and digits are valid in object names. Make reports a failed creation but does not stop the test, so I check the pointer before using it.

The expected times need a small decision. The loop repeats 3600.25, 86400 and 30 as literals, although the same numbers were assigned to a->orbWiz a little earlier. In the shared function I compare with the settings of the source vehicle, which is passed as const, so the numbers stand in one place. The tolerances stay as they are: 1e-3 for start and stop, exact equality for the step.

I keep the set of compared values per entry as it is. The first sun-synchronous entry compares both flags, the inclination and the descending node. The second compares its flags with the constants 0 and 1, and then the altitude and the ascending node. The ground-trace entry with a given altitude leaves approxRevs to the entry after it. The comments on those choices remain correct, and none of the comparisons gets weaker. The fractions are exact in binary, so equality on doubles is still justified.

What the test pins down afterwards is that each of the seven designs survives being written and read, both over an earlier design and into a vehicle without settings, with its kind, its selected values, the times and the step. Nothing in the program changes. The one assumption that I cannot derive from the test is that the reader allocates the settings record for every kind alike when the vehicle has none. The first entry already depends on this for the sun-synchronous kind, and the reader probably does it before it looks at the design at all.

@@ -52,6 +52,41 @@
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
     ASSERT_EQ(Read(to, text.substr(head.size())), 0u);
   }
+
+  // One design of the round trip: make allocates its block with the values to write, and check
+  // compares the block written with the block read back. The type of the block depends on kind, so
+  // both work through void pointers.
+  struct Case {
+    const char* name;
+    int32_t kind;
+    void* (*make)(QoErr&);
+    void (*check)(const void*, const void*);
+  };
+  // A block of exactly the size of its design struct; QoMMemFree releases it.
+  template <class T>
+  static void* NewDesign(const T& design, QoErr& err) {
+    T* block = QoMMemNew<T>(err);
+    if (block) *block = design;
+    return block;
+  }
+  // Writes the settings of one vehicle, reads them into the other and compares the two. A fatal
+  // failure ends only this function, so the caller can go on with the next target or design.
+  static void CheckRoundTrip(const Case& c, const QoTVehicle* from, QoTVehicle* to,
+                             const char* target) {
+    SCOPED_TRACE(target);
+    // Without a complete round trip the target may still hold an earlier design.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(from, to));
+    const QoTVeOrbWiz* wrote = from->orbWiz;
+    const QoTVeOrbWiz* got = to->orbWiz;
+    ASSERT_NE(got, nullptr);
+    // The check casts the block to the struct of this kind, so another kind must stop here.
+    ASSERT_EQ(got->kind, c.kind);
+    ASSERT_NE(got->block, nullptr);
+    c.check(wrote->block, got->block);
+    EXPECT_NEAR(got->start, wrote->start, 1e-3);
+    EXPECT_NEAR(got->stop, wrote->stop, 1e-3);
+    EXPECT_EQ(got->step, wrote->step);
+  }
 };
 
 TEST_F(OrbWiz, EveryDesignKindRoundTrips) {
@@ -64,100 +99,97 @@
   a->orbWiz->start = 3600.25;
   a->orbWiz->stop = 86400;
   a->orbWiz->step = 30;
-  // The type of the block depends on kind, so each case brings its own pair of functions to fill
-  // and compare it through void pointers.
-  struct Case {
-    int32_t kind;
-    void (*fill)(void*);
-    bool (*same)(const void*, const void*);
-  };
   // The fractions used, such as 800.125 and 14.25, are exact in binary, so values read back from
   // text can be compared with ==. A value like 0.1 would rest on the number of digits written.
   const Case cases[] = {
-      {QO_VE_WIZ_SUNSYNC,
-       [](void* p) { *static_cast<QoTVeWizSunSync*>(p) = {1, 0, 97.5, 0, 0, 22.5}; },
+      {"sun-synchronous, inclination and descending node given", QO_VE_WIZ_SUNSYNC,
+       [](QoErr& err) { return NewDesign<QoTVeWizSunSync>({1, 0, 97.5, 0, 0, 22.5}, err); },
        [](const void* x, const void* y) {
          auto *s = static_cast<const QoTVeWizSunSync*>(x),
               *t = static_cast<const QoTVeWizSunSync*>(y);
          // Compares the flags and the two values they select, here the inclination and the
          // descending node; altitude and ascending node are not checked.
-         return s->inclinationGiven == t->inclinationGiven && s->ascNodeGiven == t->ascNodeGiven &&
-                s->inclination == t->inclination && s->ltDescNode == t->ltDescNode;
-       }},
-      {QO_VE_WIZ_SUNSYNC,  // altitude given, ascending node given
-       [](void* p) { *static_cast<QoTVeWizSunSync*>(p) = {0, 1, 0, 800.125, 10.5, 0}; },
+         EXPECT_EQ(t->inclinationGiven, s->inclinationGiven);
+         EXPECT_EQ(t->ascNodeGiven, s->ascNodeGiven);
+         EXPECT_EQ(t->inclination, s->inclination);
+         EXPECT_EQ(t->ltDescNode, s->ltDescNode);
+       }},
+      {"sun-synchronous, altitude and ascending node given", QO_VE_WIZ_SUNSYNC,
+       [](QoErr& err) { return NewDesign<QoTVeWizSunSync>({0, 1, 0, 800.125, 10.5, 0}, err); },
        [](const void* x, const void* y) {
          auto *s = static_cast<const QoTVeWizSunSync*>(x),
               *t = static_cast<const QoTVeWizSunSync*>(y);
          // The opposite choice: with the flags 0 and 1, altitude and ascending node are the values
          // that must survive.
-         return t->inclinationGiven == 0 && t->ascNodeGiven == 1 && s->altitude == t->altitude &&
-                s->ltAscNode == t->ltAscNode;
-       }},
-      {QO_VE_WIZ_GEOSTAT,
-       [](void* p) { static_cast<QoTVeWizGeostat*>(p)->subSatellitePoint = -75.5; },
-       [](const void* x, const void* y) {
-         return static_cast<const QoTVeWizGeostat*>(x)->subSatellitePoint ==
-                static_cast<const QoTVeWizGeostat*>(y)->subSatellitePoint;
-       }},
-      {QO_VE_WIZ_MOLNIYA,
-       [](void* p) {
-         *static_cast<QoTVeWizMolniya*>(p) = {-100.25, 500.5};
-       },
+         EXPECT_EQ(t->inclinationGiven, 0);
+         EXPECT_EQ(t->ascNodeGiven, 1);
+         EXPECT_EQ(t->altitude, s->altitude);
+         EXPECT_EQ(t->ltAscNode, s->ltAscNode);
+       }},
+      {"geostationary", QO_VE_WIZ_GEOSTAT,
+       [](QoErr& err) { return NewDesign<QoTVeWizGeostat>({-75.5}, err); },
+       [](const void* x, const void* y) {
+         EXPECT_EQ(static_cast<const QoTVeWizGeostat*>(y)->subSatellitePoint,
+                   static_cast<const QoTVeWizGeostat*>(x)->subSatellitePoint);
+       }},
+      {"Molniya", QO_VE_WIZ_MOLNIYA,
+       [](QoErr& err) { return NewDesign<QoTVeWizMolniya>({-100.25, 500.5}, err); },
        [](const void* x, const void* y) {
          auto *s = static_cast<const QoTVeWizMolniya*>(x),
               *t = static_cast<const QoTVeWizMolniya*>(y);
-         return s->apogeeLongitude == t->apogeeLongitude &&
-                s->perigeeAltitude == t->perigeeAltitude;
-       }},
-      {QO_VE_WIZ_GROUNDTRACE,
-       [](void* p) { *static_cast<QoTVeWizGroundTrace*>(p) = {1, 45.5, 15, 120.75, 700.5, 0}; },
+         EXPECT_EQ(t->apogeeLongitude, s->apogeeLongitude);
+         EXPECT_EQ(t->perigeeAltitude, s->perigeeAltitude);
+       }},
+      {"ground trace, altitude given", QO_VE_WIZ_GROUNDTRACE,
+       [](QoErr& err) {
+         return NewDesign<QoTVeWizGroundTrace>({1, 45.5, 15, 120.75, 700.5, 0}, err);
+       },
        [](const void* x, const void* y) {
          auto *s = static_cast<const QoTVeWizGroundTrace*>(x),
               *t = static_cast<const QoTVeWizGroundTrace*>(y);
          // With the altitude given, approxRevs is left out of the comparison; the next case clears
          // the flag and checks that field instead.
-         return t->altitudeGiven == 1 && s->inclination == t->inclination &&
-                s->numberOfRevs == t->numberOfRevs && s->lonAscNode == t->lonAscNode &&
-                s->approxAltitude == t->approxAltitude;
-       }},
-      {QO_VE_WIZ_GROUNDTRACE,
-       [](void* p) { *static_cast<QoTVeWizGroundTrace*>(p) = {0, 30, 14, 10, 0, 14.25}; },
+         EXPECT_EQ(t->altitudeGiven, 1);
+         EXPECT_EQ(t->inclination, s->inclination);
+         EXPECT_EQ(t->numberOfRevs, s->numberOfRevs);
+         EXPECT_EQ(t->lonAscNode, s->lonAscNode);
+         EXPECT_EQ(t->approxAltitude, s->approxAltitude);
+       }},
+      {"ground trace, revolutions given", QO_VE_WIZ_GROUNDTRACE,
+       [](QoErr& err) { return NewDesign<QoTVeWizGroundTrace>({0, 30, 14, 10, 0, 14.25}, err); },
        [](const void* x, const void* y) {
          auto *s = static_cast<const QoTVeWizGroundTrace*>(x),
               *t = static_cast<const QoTVeWizGroundTrace*>(y);
-         return t->altitudeGiven == 0 && s->approxRevs == t->approxRevs;
-       }},
-      {QO_VE_WIZ_CIRCULAR,
-       [](void* p) {
-         *static_cast<QoTVeWizCircular*>(p) = {28.5, 400.25, 45.125};
-       },
+         EXPECT_EQ(t->altitudeGiven, 0);
+         EXPECT_EQ(t->approxRevs, s->approxRevs);
+       }},
+      {"circular", QO_VE_WIZ_CIRCULAR,
+       [](QoErr& err) { return NewDesign<QoTVeWizCircular>({28.5, 400.25, 45.125}, err); },
        [](const void* x, const void* y) {
          auto *s = static_cast<const QoTVeWizCircular*>(x),
               *t = static_cast<const QoTVeWizCircular*>(y);
-         return s->inclination == t->inclination && s->altitude == t->altitude &&
-                s->raan == t->raan;
+         EXPECT_EQ(t->inclination, s->inclination);
+         EXPECT_EQ(t->altitude, s->altitude);
+         EXPECT_EQ(t->raan, s->raan);
        }},
   };
+  int made = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     // The previous block is released before kind changes, because its layout belongs to the
     // previous kind.
     QoMMemFree(a->orbWiz->block, e);
     a->orbWiz->kind = c.kind;
-    // One size serves all cases, so a design struct that outgrows 64 needs a larger value here.
-    a->orbWiz->block = QoMMemAlloc(1, 64, e);
-    c.fill(a->orbWiz->block);
+    a->orbWiz->block = c.make(e);
+    ASSERT_NE(a->orbWiz->block, nullptr);
     // The same target is loaded in each pass, so a design left over from the previous case would
-    // show up in the checks below.
-    RoundTrip(a, b);
-    ASSERT_NE(b->orbWiz, nullptr);
-    ASSERT_NE(b->orbWiz->block, nullptr);
-    EXPECT_EQ(b->orbWiz->kind, c.kind);
-    EXPECT_TRUE(c.same(a->orbWiz->block, b->orbWiz->block));
-    EXPECT_NEAR(b->orbWiz->start, 3600.25, 1e-3);
-    EXPECT_NEAR(b->orbWiz->stop, 86400, 1e-3);
-    EXPECT_EQ(b->orbWiz->step, 30.0);
+    // show up in the checks.
+    CheckRoundTrip(c, a, b, "into the vehicle shared by all designs");
+    // A vehicle made for this pass has no settings yet, so the reader cannot lean on anything
+    // that an earlier load left behind.
+    QoTVehicle* fresh = Make("Satellite", "fresh" + std::to_string(made++));
+    ASSERT_NE(fresh, nullptr);
+    CheckRoundTrip(c, a, fresh, "into a vehicle without settings");
   }
 }
 
